When both resolvers fail and at least one failure is a credential request, the combined error is reported as an ordinary source error, so callers cannot tell that the user could supply credentials. The combined error should remain recognisable as a credential request, with its text unchanged.

When both attempts fail, the code builds one labelled text and always throws it through SourceError::source. SourceError also carries a kind, and one of its values is credentialRequired. That kind is dropped here even if one of the two failures had it. The line just above behaves differently: if only the fallback was asked, its failure is rethrown as is, kind included. So the same credential request is recognisable or not depending on whether the preferred resolver was also tried.

I want to keep the joined text and choose only the kind. SourceError::credentialRequired takes a hint, and the class documents message() as the message or hint, so passing the joined text as the hint should leave what the user reads unchanged. Rethrowing the credential failure on its own would also keep the kind, but it would lose the labels and the other resolver's message. One credential request out of two is enough, because supplying credentials may make that resolver work even though the other one failed for another reason.

Take labels "A" and "B", where the preferred resolver fails with a credential request "x" and the fallback with a source error "y". At present the caller gets "A：x；B：y" with kind source. Afterwards it gets the same text with kind credentialRequired. If both are source errors, the text is again "A：x；B：y" and the kind stays source.

The kind has to be read from an exception_ptr, so a small helper beside describe can rethrow it and catch SourceError. Any other exception, standard or not, counts as no credential request. Two network failures still end up as kind source, since I am not changing that case. Tests should pin the kind and the full text with the credential request on either side, and kind source when neither side has one. Callers that branch on kind() will now take their credential path for these failures, which is the aim, but it is still worth checking how they present a joined hint.

@@ -15,6 +15,17 @@
 namespace velto {
 
 namespace {
+
+// Whether the failure is a resolver's request for credentials.
+bool needsCredential(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SourceError& failure) {
+        return failure.kind() == SourceError::Kind::credentialRequired;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The text a user would see for the failure.
 std::string describe(const std::exception_ptr& error) {
@@ -87,8 +98,14 @@
     // labels.
     if (!first) std::rethrow_exception(second);
     // Example: labels "A" and "B" with messages "x" and "y" give "A：x；B：y".
-    throw SourceError::source(preferredLabel_ + "：" + describe(first) + "；" + fallbackLabel_ +
-                              "：" + describe(second));
+    const std::string message = preferredLabel_ + "：" + describe(first) + "；" + fallbackLabel_ +
+                                "：" + describe(second);
+    // One request for credentials is enough to keep that kind, since meeting it may make that
+    // resolver work whatever stopped the other.
+    if (needsCredential(first) || needsCredential(second)) {
+        throw SourceError::credentialRequired(message);
+    }
+    throw SourceError::source(message);
 }
 
 }  // namespace velto
